The field value tests leave documented cell meanings unchecked. A check box whose /Opt label differs from its state name is not tested at all. Neither is a list box that takes one option, nor a ";" in the cell of an editable combo box. For a box whose state is called "0", only the cell "0" is checked. Please cover these cases, along with spaces around radio cells and empty cells for editable combo boxes and multi-select lists. Users write these cells by hand, so a wrong reading fills a form incorrectly. Existing checks must stay, and the program itself must not change.

The header of QVButtonStateForCell promises more than these tests hold it to. A button field accepts its on-state names, the /Opt labels of its widgets, an empty cell and, when it has a single on-state, a set of words for on and off. The helper box() sets only kind and onStates, so a check box built with it has no labels. The radio test fills c.labels by hand after the call, which is probably why labels are tried there and not on check boxes.

That gap matters for a check box whose state name is just a number while its label carries the text a user knows. Take a box with the single on-state "0" and the cell "Gehuwd". With the present helper, box({"0"}) has an empty labels vector, so "Gehuwd" is neither a state, a label nor one of the words, and by the header the answer is nothing. With the label {"Gehuwd", "0"} passed in, the same cell has to give "0", and the new check expects exactly that.

I give box() a second parameter for the labels, with an empty default, so that calls such as box({"A", "B"}) keep their meaning. A separate helper for labelled boxes would repeat the same assignments, and setting c.labels in each test would force those objects to be non-const. The radio test can use the parameter too. It still sets its kind afterwards, because box() always makes a check box, and its three labels stay the same.

The check for a state named "0" shows that a form's own name wins over the word for off, but it stops at that one cell. An implementation that dropped the whole word list as soon as a state name collided with a word would still pass it. I therefore also expect "", "nee" and "uit" to give "Off", and "1", "ja" and "x" to give "0". The field has a single on-state, so the header grants it both lists of words.

The labelled check box gets a test of its own with two fields. The first has one on-state and one label, so its label, its state name and the words all work, while "Ongehuwd" gives nothing. The second has the states "0" and "1" with the labels "Post" and "E-mail". There the words must stop working: "ja", "nee" and "x" give nothing, and only a state, a label or an empty cell is accepted. I compare labels in their exact case, since the header says nothing about ignoring case for them.

For radio buttons the header trims cells of spaces, yet the radio cells around the "Paars" check have no spaces around them. I add " 1 ", " Blauw " and a cell of only spaces, which must give "1", "2" and "Off". These go beside the existing refusals, so it stays clear that trimming does not make the group any more lenient towards unknown words.

The editable combo box is checked with "Frankrijk" and "België" only. Its interesting case is a separator inside free text: "NL;BE" must come back as the single value "NL;BE", because only a multi-select list box splits its cell. Both halves are export values of real options, so a stray split would give two values and fail the comparison. I also pin that an empty cell selects no value, which "any text" could otherwise blur, and that " Nederland " still becomes "NL".

The list box at the end is multi-select, so nothing there says what a list box for one option does. choice(QVWidgetKind::ListBox) already builds one, because multi defaults to false, and the helper needs no change. The new test expects "NL;BE" to be refused. It then adds an option with export value "AN" and shown text "Curaçao; Aruba" and expects that whole text to give "AN". Splitting at ";" would leave two parts that match no option. I do not ask the same of a multi-select list, because the header does not say whether a whole match comes before the split there.

For the one-option list I also pin the text of QVAcceptedCells. The multi-select version ends in "(meerdere gescheiden door ';')", which would mislead a user who may write only one option, so the expected text is the same list without that ending. The multi-select list itself gains the empty cell, which must select no value. All these expectations come from the header and the neighbouring checks, so a failure would point to a difference between the documented contract and the program.

@@ -7,10 +7,12 @@
 
 namespace {
 
-QVFieldChoices box(std::vector<std::string> states) {
+// `labels` are the /Opt labels of the widgets, each with its on-state.
+QVFieldChoices box(std::vector<std::string> states, std::vector<std::pair<std::string, std::string>> labels = {}) {
     QVFieldChoices c;
     c.kind = QVWidgetKind::CheckBox;
     c.onStates = std::move(states);
+    c.labels = std::move(labels);
     return c;
 }
 
@@ -38,22 +40,44 @@
 
     // A form's own state name wins over the words: a box whose on-state is called "0".
     EXPECT_EQ(QVButtonStateForCell(box({"0"}), "0"), "0");
+    // The other words keep their meaning for such a box.
+    for (const char* off : {"", "nee", "uit"}) EXPECT_EQ(QVButtonStateForCell(box({"0"}), off), "Off") << off;
+    for (const char* on : {"1", "ja", "x"}) EXPECT_EQ(QVButtonStateForCell(box({"0"}), on), "0") << on;
     // A box with nothing to show when on can only be off.
     EXPECT_EQ(QVButtonStateForCell(box({}), "nee"), "Off");
     EXPECT_FALSE(QVButtonStateForCell(box({}), "ja"));
     EXPECT_EQ(QVAcceptedCells(box({})), "uit: (leeg), 0, nee, n, no, false, onwaar, uit, off");
 }
 
+TEST_F(FieldValues, ACheckBoxTakesTheLabelsOfItsWidgets) {
+    // One on-state: its label counts beside its name and the words.
+    const QVFieldChoices one = box({"0"}, {{"Gehuwd", "0"}});
+    for (const char* on : {"Gehuwd", " Gehuwd ", "0", "ja"}) EXPECT_EQ(QVButtonStateForCell(one, on), "0") << on;
+    for (const char* off : {"", "nee"}) EXPECT_EQ(QVButtonStateForCell(one, off), "Off") << off;
+    EXPECT_FALSE(QVButtonStateForCell(one, "Ongehuwd"));
+
+    // Several on-states: each label stands for its own, and the words mean nothing.
+    const QVFieldChoices two = box({"0", "1"}, {{"Post", "0"}, {"E-mail", "1"}});
+    EXPECT_EQ(QVButtonStateForCell(two, "Post"), "0");
+    EXPECT_EQ(QVButtonStateForCell(two, "E-mail"), "1");
+    EXPECT_EQ(QVButtonStateForCell(two, "1"), "1");
+    EXPECT_EQ(QVButtonStateForCell(two, ""), "Off");
+    for (const char* bad : {"ja", "nee", "x"}) EXPECT_FALSE(QVButtonStateForCell(two, bad)) << bad;
+}
+
 TEST_F(FieldValues, ARadioGroupTakesItsStatesAndLabelsOnly) {
-    QVFieldChoices c = box({"0", "1", "2"});
+    QVFieldChoices c = box({"0", "1", "2"}, {{"Rood", "0"}, {"Groen", "1"}, {"Blauw", "2"}});
     c.kind = QVWidgetKind::RadioButton;
-    c.labels = {{"Rood", "0"}, {"Groen", "1"}, {"Blauw", "2"}};
     EXPECT_EQ(QVButtonStateForCell(c, "1"), "1");
     EXPECT_EQ(QVButtonStateForCell(c, "Blauw"), "2");
     EXPECT_EQ(QVButtonStateForCell(c, ""), "Off");
     EXPECT_FALSE(QVButtonStateForCell(c, "ja")) << "yes means nothing among three";
     EXPECT_FALSE(QVButtonStateForCell(c, "nee"));
     EXPECT_FALSE(QVButtonStateForCell(c, "Paars"));
+    // Spaces around a state or label do not count, and a cell of spaces is an empty one.
+    EXPECT_EQ(QVButtonStateForCell(c, " 1 "), "1");
+    EXPECT_EQ(QVButtonStateForCell(c, " Blauw "), "2");
+    EXPECT_EQ(QVButtonStateForCell(c, "  "), "Off");
     EXPECT_EQ(QVAcceptedCells(c), "(leeg), 0, 1, 2, Rood, Groen, Blauw");
 
     // A check box whose widgets have different on-states behaves the same way.
@@ -74,9 +98,26 @@
     const QVFieldChoices editable = choice(QVWidgetKind::ComboBox, true);
     EXPECT_EQ(QVChoiceValuesForCell(editable, "Frankrijk"), std::vector<std::string>{"Frankrijk"});
     EXPECT_EQ(QVChoiceValuesForCell(editable, "België"), std::vector<std::string>{"BE"});
+    EXPECT_EQ(QVChoiceValuesForCell(editable, " Nederland "), std::vector<std::string>{"NL"});
+    EXPECT_EQ(QVChoiceValuesForCell(editable, ""), std::vector<std::string>{});
+    EXPECT_EQ(QVChoiceValuesForCell(editable, "NL;BE"), std::vector<std::string>{"NL;BE"}) << "text, not two options";
 
     const QVFieldChoices multi = choice(QVWidgetKind::ListBox, false, true);
     EXPECT_EQ(QVChoiceValuesForCell(multi, "Nederland; DE;;NL"), (std::vector<std::string>{"NL", "DE"}));
     EXPECT_FALSE(QVChoiceValuesForCell(multi, "NL;Frankrijk"));
     EXPECT_EQ(QVAcceptedCells(multi), "(leeg), NL, Nederland, BE, België, DE (meerdere gescheiden door ';')");
+    EXPECT_EQ(QVChoiceValuesForCell(multi, ""), std::vector<std::string>{});
 }
+
+TEST_F(FieldValues, AListBoxForOneOptionDoesNotSplitItsCell) {
+    QVFieldChoices single = choice(QVWidgetKind::ListBox);
+    EXPECT_EQ(QVChoiceValuesForCell(single, "NL"), std::vector<std::string>{"NL"});
+    EXPECT_EQ(QVChoiceValuesForCell(single, "België"), std::vector<std::string>{"BE"});
+    EXPECT_EQ(QVChoiceValuesForCell(single, ""), std::vector<std::string>{});
+    EXPECT_FALSE(QVChoiceValuesForCell(single, "NL;BE")) << "one option only";
+    EXPECT_EQ(QVAcceptedCells(single), "(leeg), NL, Nederland, BE, België, DE");
+
+    // An option whose own text holds the separator is found by that whole text.
+    single.options.push_back({"AN", "Curaçao; Aruba"});
+    EXPECT_EQ(QVChoiceValuesForCell(single, "Curaçao; Aruba"), std::vector<std::string>{"AN"});
+}
